The tests of a window's page events stop too early. The test of the per-name bound checks just the first delivery of what waited, so a bound that kept counting events already delivered would go unnoticed. The test of a replaced page covers just the case where an event waits, not a page replaced while nothing does. Please pin down that the bound starts afresh after a delivery while the dropped count carries on, and that a page replaced with nothing waiting gets the next event at once. The tests that drive the queue directly should also share one way of recording deliveries.

Two tests here drive `PageEvents` directly instead of going through a window. Each builds its own callback: the bound test keeps the last ticket in `held` and collects `deliveries`, while the replaced-page test collects both `tickets` and `deliveries`. The callbacks do nearly the same job, and both tests end as soon as their first interesting situation has passed.

The bound test uses a limit of 3. It pushes "busy", which goes out at once, then `config(1)`, `caption(1)` to `caption(6)` and `config(2)`. It expects 5 waiting and 3 dropped, answers the ticket, and checks that the second delivery holds `config(1)`, captions 4 to 6 and `config(2)`. After that nothing else is pushed, so the test says nothing about the queue once a full set of captions has left it.

That matters because the header keeps a count per name in `waiting_by_name_` beside the queue itself. Such a count has to go down, or be cleared, when the waiting events are delivered. If it were left at 3 for the caption name, the next caption would be treated as one too many although none was waiting. In the running program that would show up as captions lost after the page had already caught up, and the present assertions would still pass.

So I carry the same test into a second round. The second delivery is still with the page at that point, so new events wait. I push captions 7 to 10, one more than the limit. Caption 7 should be dropped and captions 8, 9 and 10 should wait, which gives `waiting()` as 3 and `dropped()` as 4. With a stale count, caption 7 would already count as one too many, and the drop count would run past 4. Answering the second ticket should then produce a third delivery of exactly captions 8 to 10.

I choose four captions rather than three on purpose. Three would show that there is room again, but not that the limit still holds in the second round. Four check both at once, and the value 4 also pins down that `dropped()` is a running total, since the header describes it as the events dropped so far. A total that restarted with each delivery would read 1 here.

The replaced-page test has a similar gap. It pushes two captions, so `caption(2)` is waiting when `forget_delivery()` is called and goes out as the second delivery. The quieter case is a page whose process disappears while nothing waits. There, `forget_delivery()` has nothing to hand over, yet it must still stop waiting for the old answer. If it gave up the old delivery only when it had something new to send, the next event would wait for a page that no longer exists.

A separate test fits that case better than more steps in the existing one, because the starting state differs. It pushes `caption(1)`, forgets the delivery, and expects still one delivery and `delivering()` to be false. An empty second delivery would be wrong too, and the size check catches it. Then `caption(2)` is pushed and must appear at once as the second delivery. With the fault I describe, the size would stay at 1 and the test would stop at its `ASSERT_EQ`.

The late answer deserves a check here as well. After `caption(2)` has gone to the new page, I answer the first ticket and expect `delivering()` to remain true, because that ticket belongs to the page that is gone. Then I answer the second ticket and expect `delivering()` to become false. The existing test observes a late answer through an event that keeps waiting, while this one observes it with an empty queue, where `delivering()` is the only sign of a wrongly accepted ticket.

The extra round needs the second ticket as well as the first, and a third test needs both lists again. I could add another lambda with local vectors, but that would make three copies of the same bookkeeping. Instead I put the two vectors in a small struct, `DeliveryLog`, whose `record()` returns a `PageEvents::Deliver`. It never calls `taken` itself, so each test still decides when the page answers, and that timing is what these tests are about.

The callback captures the struct's `this`, so the log has to stay in place and outlive the queue. In each test I declare it before `events`, which gives the right order of destruction, and nothing copies it. The bound test now indexes `page.tickets[0]` where it used `held`, so I first assert that exactly one ticket has been handed out. This also sharpens the test slightly: it states that none of the pushes after "busy" caused a delivery of their own. The values expected in the two existing tests stay as they are.

I leave the window-level test alone, since reaching these states through `App` and the headless back end would only add setup around the same queue rules. I also avoid any check of what happens when the callback answers from inside the delivery, because the header does not spell out that order. Every new expectation follows from the header's description of `push`, `taken`, `forget_delivery` and `dropped`, so the tests should pass with the queue as it is, though I still have to check that by running them.

@@ -19,6 +19,18 @@
 
 PageEvent caption(int n) { return {"overlay-translation:o1", {{"resultId", "r" + std::to_string(n)}}}; }
 PageEvent config(int n) { return {"overlay-config:o1", {{"n", n}}}; }
+
+// The page's side of a queue without a window: keeps each delivery with its ticket; the test answers it.
+struct DeliveryLog {
+  std::vector<std::uint64_t> tickets;
+  std::vector<std::vector<PageEvent>> deliveries;
+  PageEvents::Deliver record() {
+    return [this](std::uint64_t ticket, std::vector<PageEvent> given) {
+      tickets.push_back(ticket);
+      deliveries.push_back(std::move(given));
+    };
+  }
+};
 
 TEST(PageEvents, ABusyPageHoldsOneDeliveryAndWhatCameMeanwhileGoesInTheNextInOrder) {
   auto owned = std::make_unique<HeadlessBackend>();
@@ -53,12 +65,8 @@
 }
 
 TEST(PageEvents, OfOneNameOnlyTheNewestWaitAndOtherNamesKeepTheirPlace) {
-  std::vector<std::vector<PageEvent>> deliveries;
-  std::uint64_t held = 0;
-  PageEvents events([&](std::uint64_t ticket, std::vector<PageEvent> given) {
-    held = ticket;
-    deliveries.push_back(std::move(given));
-  }, 3);
+  DeliveryLog page;
+  PageEvents events(page.record(), 3);
   events.push("busy", nullptr);
   events.push(config(1).event, config(1).payload);
   for (int n = 1; n <= 6; ++n) events.push(caption(n).event, caption(n).payload);
@@ -66,34 +74,56 @@
   EXPECT_EQ(events.waiting(), 5u);
   EXPECT_EQ(events.dropped(), 3u);
 
-  events.taken(held);
-  ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[1], (std::vector<PageEvent>{config(1), caption(4), caption(5), caption(6), config(2)}));
+  ASSERT_EQ(page.tickets.size(), 1u);
+  events.taken(page.tickets[0]);
+  ASSERT_EQ(page.deliveries.size(), 2u);
+  EXPECT_EQ(page.deliveries[1], (std::vector<PageEvent>{config(1), caption(4), caption(5), caption(6), config(2)}));
+
+  // What was delivered no longer counts against the bound; what was dropped stays counted.
+  for (int n = 7; n <= 10; ++n) events.push(caption(n).event, caption(n).payload);
+  EXPECT_EQ(events.waiting(), 3u);
+  EXPECT_EQ(events.dropped(), 4u);
+  events.taken(page.tickets[1]);
+  ASSERT_EQ(page.deliveries.size(), 3u);
+  EXPECT_EQ(page.deliveries[2], (std::vector<PageEvent>{caption(8), caption(9), caption(10)}));
 }
 
 TEST(PageEvents, APageReplacedByANewOneIsNotWaitedFor) {
-  std::vector<std::uint64_t> tickets;
-  std::vector<std::vector<PageEvent>> deliveries;
-  PageEvents events([&](std::uint64_t ticket, std::vector<PageEvent> given) {
-    tickets.push_back(ticket);
-    deliveries.push_back(std::move(given));
-  });
+  DeliveryLog page;
+  PageEvents events(page.record());
   events.push(caption(1).event, caption(1).payload);
   events.push(caption(2).event, caption(2).payload);
 
   // The first delivery's page is gone with its process: what waited goes to the new page at once.
   events.forget_delivery();
-  ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[1], std::vector<PageEvent>{caption(2)});
+  ASSERT_EQ(page.deliveries.size(), 2u);
+  EXPECT_EQ(page.deliveries[1], std::vector<PageEvent>{caption(2)});
 
   // The old page's late answer does not count for the new page's delivery.
   events.push(caption(3).event, caption(3).payload);
-  events.taken(tickets[0]);
-  EXPECT_EQ(deliveries.size(), 2u);
+  events.taken(page.tickets[0]);
+  EXPECT_EQ(page.deliveries.size(), 2u);
   EXPECT_EQ(events.waiting(), 1u);
-  events.taken(tickets[1]);
-  ASSERT_EQ(deliveries.size(), 3u);
-  EXPECT_EQ(deliveries[2], std::vector<PageEvent>{caption(3)});
+  events.taken(page.tickets[1]);
+  ASSERT_EQ(page.deliveries.size(), 3u);
+  EXPECT_EQ(page.deliveries[2], std::vector<PageEvent>{caption(3)});
+}
+
+TEST(PageEvents, APageReplacedWhileNothingWaitsIsGivenTheNextEventAtOnce) {
+  DeliveryLog page;
+  PageEvents events(page.record());
+  events.push(caption(1).event, caption(1).payload);
+  events.forget_delivery();
+  EXPECT_EQ(page.deliveries.size(), 1u) << "nothing waited, so nothing goes";
+  EXPECT_FALSE(events.delivering());
+
+  events.push(caption(2).event, caption(2).payload);
+  ASSERT_EQ(page.deliveries.size(), 2u);
+  EXPECT_EQ(page.deliveries[1], std::vector<PageEvent>{caption(2)});
+  events.taken(page.tickets[0]);
+  EXPECT_TRUE(events.delivering()) << "the old page's late answer frees nothing";
+  events.taken(page.tickets[1]);
+  EXPECT_FALSE(events.delivering());
 }
 
 }  // namespace
